The distance routines stop giving usable answers once a shape, or the offset between two shapes, is longer than about 1.8e19 units. The squared lengths overflow a float, so a point beside the middle of a 1e20-long line gets NaN as its parameter, and a point above a rectangle of that size is sent to the far corner. Lengths like these are ordinary finite floats. Please make the point, segment and rectangle queries return correct closest-point parameters for such large shapes, and the true squared distance when it fits a float. Results for ordinary-sized shapes must stay as they are.

The inputs are floats, and so are the squared lengths and dot products taken from them. A float ends near 3.4e38, so the square of a component overflows once that component passes 2^64, roughly 1.8e19. The input is still far from the float limit at that point, and the distance being asked for may be tiny. The overflow is therefore in the intermediate values and not in the question.

The point-to-line routine shows it most directly. Take a line at the origin with direction (1e20, 0, 0) and the point (5e19, 1, 0). The squared length of the direction is 1e40, which becomes infinity, and the dot product of 5e39 becomes infinity too. The test `length2 > 0.0f` passes, and `param` is infinity divided by infinity, which is NaN. The correct parameter is 0.5 and the correct squared distance is 1.

The clamped routines fail more quietly. In `ClampedRatio`, an infinite `k` satisfies `k >= length2` when `length2` is infinite, so the result is 1. For a rectangle at the origin with edges (1e20, 0, 0) and (0, 1e20, 0) and the point (2.5e19, 5e19, 3), both `ps` and `pt` come out as 1. That is the far corner, while the point lies above (0.25, 0.5) at squared distance 9. A caller receives a parameter that looks valid and is wrong.

What helps here is that the parameters of the closest points do not depend on the unit of length. If every input is multiplied by one factor, the parameters stay the same and the squared distance is multiplied by the square of that factor. So each public routine can check how large its inputs are, solve a shrunken copy of the problem when they are too large, and convert only the returned distance. The solving code itself does not need to change.

The obvious alternative is to compute all the dot products in double, since the segment and rectangle solves already use double for part of their work. I decide against it because it would change the rounding for ordinary inputs as well. The containment tests compare these squared distances directly with a squared radius, so a shift in the last bit could matter there. With a scale that is a power of two, scaling rounds nothing short of underflow, and inputs below the threshold skip the scaling altogether and follow the present path.

For the threshold I take 2^60. A difference between closest points is the offset between the shapes plus at most four directions or edges. With components below 2^60, the squared length of such a sum stays under 75 times 2^120, which is below the float limit of 2^128. `DownScale` returns 1 below the threshold. At or above it, the largest component is brought into the range from 2^59 up to 2^60. I prefer this to one fixed, very small factor, because the small features of a large scene should lose as little range as possible.

What gets measured matters as well. I pass `DownScale` the offset between the origins and the directions or edges, not the absolute positions. Only these relative vectors are ever squared, so two small shapes close to each other but very far from the world origin need no scaling. Had the absolute coordinates decided the factor, such shapes would be shrunk for no reason, and their small lengths could underflow.

Converting the distance back needs some care. For the largest finite inputs the factor is 2^-68, so the reciprocal of its square is 2^136, which is not a float. `Unscaled` therefore divides by the factor twice instead of multiplying once. If the true squared distance is beyond the float range, the result is still infinity, which is the honest value for this return type. The parameters remain meaningful even then.

In the line example the largest component is 1e20, which lies between 2^66 and 2^67, so the factor is 2^-7, or 1/128. The scaled direction is 7.8125e17 long and its square is about 6.1e35, well inside the range. The parameter becomes 0.5. The scaled distance is 1/128, its square is 1/16384, and dividing by 1/128 twice gives 1. The rectangle example uses the same factor and gives 0.25 and 0.5 with a squared distance of 9.

The rectangle-against-rectangle routine could appear to be covered by the segment routine it relies on, but I scale it at the top too. Its candidates compete under the rule that a later one wins only when strictly closer, and infinity is never strictly closer than infinity. If two rectangles are so far apart that each true squared distance overflows, the first candidate would win regardless of geometry. Scaling the whole problem first keeps the compared values finite. The segment-against-rectangle routine compares candidates in the same way, so it gets the same treatment.

Recursion is the simplest form for this, and it terminates because the scaled extents lie below the threshold, so the inner call gets a factor of 1. An extent that is infinite also gives 1, so infinite input is handled as it is today and cannot recurse forever. That includes an offset that itself overflows because the two origins sit at opposite ends of the float range. A nested routine may see an offset slightly above the threshold and scale once more, which is harmless because it returns its distance in the units it was given.

A test should pin down the two examples above, a pair of crossing segments about 1e20 long, and a pair of distant large rectangles whose squared distance is infinite but whose parameters are known. It should also run one ordinary configuration at its normal size and again multiplied by a large power of two, and require equal parameters. Null parameter outputs deserve a large-input case too, since the pointers are simply handed on to the inner call.

@@ -1,6 +1,8 @@
 #include "engine/core/Distance.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +17,45 @@
   return k / length2;
 }
 
+// Offsets, directions and edges with components below this (2^60) keep the squared lengths
+// inside the float range: a difference of closest points sums at most five such vectors, so
+// its squared length stays under 75 * 2^120.
+constexpr float SAFE_EXTENT = 0x1p60f;
+
+// The factor that brings the extents of a query (the offset between the shapes and their
+// directions or edges) below SAFE_EXTENT; 1 when they already are, or when one is not finite.
+// It is a power of two, so short of underflow scaling by it rounds nothing, and the
+// parameters of the closest points do not depend on it.
+float DownScale(std::initializer_list<Vector3> extents) {
+  float largest = 0.0f;
+  for (const Vector3& extent : extents) {
+    largest = std::max(largest, std::fabs(extent.x));
+    largest = std::max(largest, std::fabs(extent.y));
+    largest = std::max(largest, std::fabs(extent.z));
+  }
+  if (largest < SAFE_EXTENT || largest > Math::MAX_REAL) return 1.0f;
+  // The largest component lands in [2^59, 2^60).
+  return std::ldexp(0.5f * SAFE_EXTENT, -std::ilogb(largest));
+}
+
+Line Scaled(const Line& line, float scale) {
+  return {line.origin * scale, line.direction * scale};
+}
+
+Segment Scaled(const Segment& segment, float scale) {
+  return {segment.origin * scale, segment.direction * scale};
+}
+
+Rectangle Scaled(const Rectangle& rectangle, float scale) {
+  return {rectangle.origin * scale, rectangle.edge0 * scale, rectangle.edge1 * scale};
+}
+
+// A squared distance between scaled shapes, back in the caller's units. Divided twice,
+// because 1 / scale^2 can leave the float range.
+float Unscaled(float sqrDistance, float scale) {
+  return sqrDistance / scale / scale;
+}
+
 // The parameter on segment (origin, direction) closest to the point, clamped to [0, 1].
 float ProjectOntoSegment(const Vector3& point, const Vector3& origin, const Vector3& direction) {
   return ClampedRatio(direction.Dot(point - origin), direction.SquaredLength());
@@ -24,6 +65,10 @@
 
 float SqrDistancePointLine(const Line& line, float* t, const Vector3& point) {
   Vector3 diff = point - line.origin;
+  float scale = DownScale({diff, line.direction});
+  if (scale < 1.0f) {
+    return Unscaled(SqrDistancePointLine(Scaled(line, scale), t, point * scale), scale);
+  }
   float length2 = line.direction.SquaredLength();
   // A zero direction is the point at the origin.
   float param = length2 > 0.0f ? line.direction.Dot(diff) / length2 : 0.0f;
@@ -32,6 +77,10 @@
 }
 
 float SqrDistancePointSegment(const Vector3& point, float* t, const Segment& segment) {
+  float scale = DownScale({point - segment.origin, segment.direction});
+  if (scale < 1.0f) {
+    return Unscaled(SqrDistancePointSegment(point * scale, t, Scaled(segment, scale)), scale);
+  }
   float param = ProjectOntoSegment(point, segment.origin, segment.direction);
   Store(t, param);
   return (point - (segment.origin + param * segment.direction)).SquaredLength();
@@ -40,6 +89,10 @@
 float SqrDistancePointRectangle(const Rectangle& rectangle, const Vector3& point, float* s, float* t) {
   // The edges are orthogonal, so each parameter is found on its own edge.
   Vector3 diff = rectangle.origin - point;
+  float scale = DownScale({diff, rectangle.edge0, rectangle.edge1});
+  if (scale < 1.0f) {
+    return Unscaled(SqrDistancePointRectangle(Scaled(rectangle, scale), point * scale, s, t), scale);
+  }
   float ps = ClampedRatio(-diff.Dot(rectangle.edge0), rectangle.edge0.SquaredLength());
   float pt = ClampedRatio(-diff.Dot(rectangle.edge1), rectangle.edge1.SquaredLength());
   Store(s, ps);
@@ -54,6 +107,11 @@
   const Vector3& d0 = segment0.direction;
   const Vector3& d1 = segment1.direction;
   Vector3 diff = segment0.origin - segment1.origin;
+  float scale = DownScale({diff, d0, d1});
+  if (scale < 1.0f) {
+    float scaled = SqrDistanceSegmentSegment(Scaled(segment0, scale), Scaled(segment1, scale), s, t);
+    return Unscaled(scaled, scale);
+  }
   float a = d0.SquaredLength();
   float b = -d0.Dot(d1);
   float c = d1.SquaredLength();
@@ -110,6 +168,11 @@
   const Vector3& e0 = rectangle.edge0;
   const Vector3& e1 = rectangle.edge1;
   Vector3 diff = segment.origin - rectangle.origin;
+  float scale = DownScale({diff, dir, e0, e1});
+  if (scale < 1.0f) {
+    float scaled = SqrDistanceSegmentRectangle(Scaled(segment, scale), Scaled(rectangle, scale), r, s, t);
+    return Unscaled(scaled, scale);
+  }
   auto distance = [&](float pr, float ps, float pt) {
     return (diff + pr * dir - ps * e0 - pt * e1).SquaredLength();
   };
@@ -165,6 +228,16 @@
 
 float SqrDistanceRectangleRectangle(const Rectangle& rectangle0, const Rectangle& rectangle1, float* s0,
                                     float* t0, float* s1, float* t1) {
+  // Scaled here and not only in the segment routine, so that the candidates are compared by
+  // finite distances even when the true ones leave the float range.
+  float scale = DownScale({rectangle0.origin - rectangle1.origin, rectangle0.edge0, rectangle0.edge1,
+                           rectangle1.edge0, rectangle1.edge1});
+  if (scale < 1.0f) {
+    float scaled = SqrDistanceRectangleRectangle(Scaled(rectangle0, scale), Scaled(rectangle1, scale), s0,
+                                                 t0, s1, t1);
+    return Unscaled(scaled, scale);
+  }
+
   // Eight edge-against-rectangle candidates in a fixed order; a later one wins only when
   // strictly closer, so ties keep the earlier one.
   float best = 0.0f, bs0 = 0.0f, bt0 = 0.0f, bs1 = 0.0f, bt1 = 0.0f;
